Registering a command table checks the command names but not the arguments the commands declare. A command that declares the same JSON key for two parameters is accepted, and so is one with a JSON argument whose key was left out. Such slips surface only later, as wrong values or odd error replies when a page calls the command. Registration should refuse a table containing either mistake, add nothing from it, and return an error that names the command and says which arguments are at fault. Tables without these mistakes must register as they do today.

Dispatcher::add walks the table once before it stores anything. For each command it checks the length of the name, asks find whether an earlier table already has it, and compares it with the names before it in the same table. Only when the whole walk passes does it push the definitions into by_length_. The args vector of a CommandDef is never looked at, although it already holds one ArgSpec, with key and wire type, for each JSON argument.

Two mistakes get through because of that. The first is a copied Arg whose key was not changed, so that two parameters read the same member of the request and the command runs with one value in both places. The second is an Arg written with empty braces, which compiles and leaves an empty key. If that argument is required, an ordinary request fails with a missing key error that shows no key. If it is optional, the parameter silently stays empty. In each case the table is wrong from the start, but nothing says so until somebody calls the command.

Registration is the right place to catch this. The table is complete at that point, add already returns a Status, and it already promises that a refusal leaves the dispatcher as it was. Checking in run would repeat the same test for each request and would still report the mistake late. The template command in the header could check while it builds args, but it returns a CommandDef and has no way to report an error. The wire contract test compares ArgSpecs with the page's schema and would probably notice some of these slips, but only for the tables it covers, whereas add sees whatever is registered through it.

I put the check in a file-local function, check_args, which takes one CommandDef and returns a Status. It goes through the keys in order, refuses an empty one, and compares each key with those before it. The nested loop is the same shape as the one add uses for names, and argument lists are short, so a set would gain nothing. Keys are compared as exact bytes, so keys that differ only in case remain two different keys.

As an example, take a command named list_move with Arg<int64_t>{"from"} followed by another Arg<int64_t>{"from"}. Today add compares only the name, finds no clash, stores the definition and returns success. With the check, add returns "command list_move takes key from twice, as JSON arguments 1 (number) and 2 (number)". The wire types are in the text because two different types suggest which of the two entries carries the wrong key.

The second example is a command list_rename with Arg<int64_t>{"listId"} and then Arg<std::string>{}. Today that also registers. With the check, the result is "JSON argument 2 of command list_rename has no key". The position counts JSON arguments only, because a State parameter or kApp adds no ArgSpec. For the same reason, the key of a State, which only names the object in an error text, may still repeat or match an argument key.

The order of the checks matters for messages. I call check_args after the name checks of the same command, so a command with both a bad name and bad arguments is still refused with the name error it gives today. A table can get a different message only if a command in it has one of the two argument mistakes, for instance when a later command also has a duplicate name. Since the call sits inside the first loop, nothing has been stored when it returns, and the good commands of a refused table stay unregistered.

A test should pin down both refusals with their texts, and that has returns false afterwards for a sound command placed earlier in the same table. It should also register a command with no JSON arguments, one with several distinct keys, and two commands that share a key between them, since each command has its own argument object. The description of add in the header mentions only names as a reason for refusal, and it deserves a follow-up sentence, because I am keeping this change to the implementation.

@@ -3,7 +3,8 @@
  * name up, and run wraps the request in a closure that calls the body and lets the Responder send
  * the result. Synchronous work goes through SyncTurns, which shares the main loop between sources;
  * the rest goes to the task runtime. Work whose sender has a reply budget waits for room in it,
- * and an exception from a body becomes an error reply.
+ * and an exception from a body becomes an error reply. A command table is taken whole or refused
+ * whole: add checks the names in it and the keys of the JSON arguments its commands declare.
  */
 #include "src/app/dispatcher.hpp"
 
@@ -208,12 +209,40 @@
   }
 };
 
+namespace {
+
+// Checks the JSON arguments a command declares. Two parameters under one key would both be given
+// the same member of the request. An argument whose key was left out would look for a member named
+// "", so a required one fails ordinary requests and an optional one stays empty. Neither shows
+// before the command is called, so both are refused when the table is added. Shared objects and
+// the application handle have no ArgSpec and are not looked at.
+Status check_args(const CommandDef& def) {
+  // The positions in the texts count from one, among the JSON arguments only.
+  for (size_t i = 0; i < def.args.size(); ++i) {
+    const ArgSpec& arg = def.args[i];
+    if (arg.key.empty()) {
+      return err(fmt::format("JSON argument {} of command {} has no key", i + 1, def.name));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const ArgSpec& earlier = def.args[j];
+      if (earlier.key != arg.key) continue;
+      return err(fmt::format("command {} takes key {} twice, as JSON arguments {} ({}) and {} ({})",
+                             def.name, arg.key, j + 1, earlier.type, i + 1, arg.type));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(AppHandle app)
     : app_(std::move(app)), turns_(std::make_shared<SyncTurns>(app_)) {}
 
 Status Dispatcher::add(std::span<const CommandDef> commands) {
   // The whole table is checked before anything is added, so a refusal leaves the dispatcher as it
   // was. find sees only earlier tables; the inner loop catches a name given twice within this one.
+  // check_args comes last for each command, so that a fault in its name is reported ahead of one in
+  // its arguments.
   for (size_t i = 0; i < commands.size(); ++i) {
     const std::string_view name = commands[i].name;
     if (name.empty() || name.size() > kMaxNameBytes) {
@@ -223,6 +252,7 @@
     for (size_t j = 0; j < i; ++j) {
       if (commands[j].name == name) return err(fmt::format("command {} is registered twice", name));
     }
+    if (Status checked = check_args(commands[i]); !checked) return checked;
   }
   for (const CommandDef& def : commands) by_length_[def.name.size()].push_back(def);
   return {};
